The gallery's form with one of each control shows those controls enabled only, so nobody can look at how a disabled text box, list or grid draws. Also missing are a grayed check box, a locked or password text box and a list with several entries chosen. The File menu is never pictured open, so its disabled, checked, separator and submenu entries cannot be judged either. Please have the program save two further pictures in the same folder, one of these control states and one of the File menu. The existing pictures keep their names and what they show.

The program exists so that a person can look at how the controls draw. The comment above `frmGallery` lists the states that form covers as checked, chosen, masked and coloured, and then says "disabled by nothing". That last phrase is an honest admission of a gap: a disabled control usually takes another branch in the style and other palette colours, and the form never exercises them.

The menus have a similar gap. `frmMain` has `mnuFile` with the single entry `mnuNew`, and `mnuWindow` with the single entry `mnuCascade`. The MDI picture comes from `main.window()->grab()`, which renders the window with its menus closed. Only the captions "File" and "Window" can appear on the bar, and no entry of either menu ever reaches a picture.

The first question is where the missing control states belong. I could disable some controls on `frmGallery`, but then the existing picture would change and would no longer show those controls in their ordinary look. A person comparing two versions of `forms.png` would also see differences that have nothing to do with drawing. I therefore leave that form alone and give the other states a form of their own, `frmStates`.

A second possibility is a flag on `frmGallery` that disables its controls and produces a second picture from the same layout. It would be shorter, but it covers only the disabled state. A grayed check box, a locked text box or a list with two entries chosen needs different settings, and the multiple choice has to be set before `Create`. A separate form holds all of these without conditions inside one `Design`.

`frmStates` has two halves. The left side repeats the controls a user acts on, with a label, a frame and a progress bar beside them, and all of these are disabled. The right side holds enabled controls in less common states: a `vbGrayed` check box, a locked text box, a password text box, a right-aligned one, an empty masked one with a visible prompt, a wrapped label with a border, and a list with its first and third entries selected.

For the disabling I keep one array of `ui::Control` pointers and loop over it in `Design` once the left half is filled, before the right half is created. A call after each control would be easy to forget when another one is added. The array needs its element type spelled out, because the addresses of a `Label` and a `TextBox` have different types and a bare braced list in the `for` statement would not deduce. Every kind derives from `Control`, so the conversion is implicit.

The frame deserves a thought. Qt already disables the children of a disabled widget, so disabling `fraOff` alone would probably grey its check box, option button and command button. I still list those three explicitly, so the picture shows disabled controls whether or not the frame passes its state on. Setting both is harmless, and the intent can be read from the array alone.

The order of settings follows what the controls ask for. `ComboBox::setStyle` is a design property to be set before `Create`, and the list box's `setMultiSelect` has the same rule, so `cmbOff` and `lstChosen` get theirs first. Texts and choices come after `Create` and before the disabling, so each control is filled while it is still enabled. I also lock `txtLocked` only after its text is in, so the lock has no bearing on the text.

For the menu picture, `mnuFile` needs entries worth looking at. I add a disabled `mnuSave`, a separator, a checked `mnuAutoSave` and an `mnuExport` that holds one entry and so becomes a submenu. `Menu` turns a caption of "-" into a separator, so `mnuSep` needs nothing special. They are created after `mnuNew` and inside `mnuFile`, and `mnuExportText` is created after its parent `mnuExport`, which is the rule the comment in that place already states.

Opening the menu with a popup call would be the obvious way to photograph it, but an open popup grabs the mouse and keyboard and would have to be closed again. `Menu::menu()` returns the `QMenu`, and `QWidget::grab` lays out a widget that has not been shown before it renders it. I therefore grab the closed menu directly. This needs the full `QMenu` type, because `Menu.h` only forward-declares it, so `<QMenu>` joins the includes.

As a concrete case, take `folder` equal to `/tmp/pics`. Today a run writes `/tmp/pics/forms.png` and `/tmp/pics/forms-mdi.png`. With the new lines it writes those two and also `/tmp/pics/forms-states.png` and `/tmp/pics/forms-menu.png`. The states form is moved to 10500 by 5700 twips, which is 700 by 380 pixels at 15 twips to the pixel. If `mnuFile` were grabbed as it stands now, the picture would show only New; afterwards it shows New, a greyed Save, a separator line, a ticked Auto Save and Export with its submenu arrow.

The existing pictures should not move. `frmStates` is shown only after `forms.png` has been saved, and `frmMain` is still shown after every plain form, so it remains the last top-level window to be shown before its own grab. The extra entries sit inside a closed menu and leave the bar with the same two captions. The menu grab comes after the MDI grab for the same reason: whatever laying out the menu does, `forms-mdi.png` is already on disk.

The two new `save` calls ignore their result, as the two present ones do. Reporting a folder that cannot be written would be a separate improvement for all four pictures, and I do not want it mixed into this one. The header comment has to name the additional pictures, and the comment above `frmGallery` should point to `frmStates` instead of only saying that nothing is disabled.

There is no assertion to write here, since the judgement is a person's. What should be checked by eye is that every control on the left half looks disabled, that the empty masked box shows its underscores, that the first and third entries of `lstChosen` are highlighted together, and that the menu picture has all five rows. `forms.png` and `forms-mdi.png` should be compared with earlier copies to confirm that they look as before.

@@ -1,5 +1,7 @@
-// Draws one of each control on a form and an MDI main window, and saves pictures of them, so that a
-// person can look at how the controls draw: FormsGallery <folder>.
+// Draws one of each control on a form, the states which that form leaves out on a second form, and
+// an MDI main window with its File menu, and saves pictures of them, so that a person can look at
+// how the controls draw: FormsGallery <folder>. The pictures are forms.png, forms-states.png,
+// forms-mdi.png and forms-menu.png.
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/CommandButton.h"
@@ -24,14 +26,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
 
-// Fills one form with controls in varied states (checked, chosen, masked, coloured, disabled by
-// nothing) for the picture. Nothing here calls Design directly: it is the override through which
-// the form base has its controls built.
+// Fills one form with controls in varied states (checked, chosen, masked, coloured) for the
+// picture, all of them enabled; frmStates has the disabled ones. Nothing here calls Design
+// directly: it is the override through which the form base has its controls built.
 class frmGallery : public ui::Form {
 public:
     frmGallery() : Form("frmGallery") {}
@@ -165,11 +168,125 @@
     }
 };
 
+// Holds states that frmGallery leaves out: on the left disabled controls, on the right enabled
+// ones that are grayed, locked, masked without a text, wrapped or chosen more than once.
+class frmStates : public ui::Form {
+public:
+    frmStates() : Form("frmStates") {}
+
+    ui::Label lblOff{this, "lblOff"};
+    ui::TextBox txtOff{this, "txtOff"};
+    ui::ComboBox cmbOff{this, "cmbOff"};
+    ui::Frame fraOff{this, "fraOff"};
+    ui::CheckBox chkOff{this, "chkOff"};
+    ui::OptionButton optOff{this, "optOff"};
+    ui::CommandButton cmdOff{this, "cmdOff"};
+    ui::ListBox lstOff{this, "lstOff"};
+    ui::ListView lvwOff{this, "lvwOff"};
+    ui::Grid flxOff{this, "flxOff"};
+    ui::TabStrip tabOff{this, "tabOff"};
+    ui::TextBox txtMaxOff{this, "txtMaxOff"};
+    ui::UpDown udOff{this, "udOff"};
+    ui::ProgressBar prgOff{this, "prgOff"};
+    ui::CheckBox chkGrayed{this, "chkGrayed"};
+    ui::TextBox txtLocked{this, "txtLocked"};
+    ui::TextBox txtPassword{this, "txtPassword"};
+    ui::TextBox txtAmount{this, "txtAmount"};
+    ui::TextBox txtEmpty{this, "txtEmpty"};
+    ui::Label lblWrapped{this, "lblWrapped"};
+    ui::ListBox lstChosen{this, "lstChosen"};
+
+protected:
+    void Design() override
+    {
+        setCaption("States");
+        Move(0, 0, 10500, 5700);
+        lblOff.Create(*this, 120, 120, 1200, 285);
+        lblOff.setCaption("Client Name:");
+        txtOff.Create(*this, 1350, 90, 2400, 315);
+        txtOff.setText("Smith & Co");
+        cmbOff.setStyle(ui::vbComboDropdownList);
+        cmbOff.Create(*this, 3900, 90, 1800, 315);
+        cmbOff.AddItem("Individual");
+        cmbOff.setListIndex(0);
+        fraOff.Create(*this, 120, 600, 5580, 1100);
+        fraOff.setCaption("Disposal");
+        chkOff.Create(fraOff, 150, 300, 2400, 285);
+        chkOff.setCaption("Rebasing Election");
+        chkOff.setValue(ui::vbChecked);
+        optOff.Create(fraOff, 150, 650, 1500, 285);
+        optOff.setCaption("Quick");
+        optOff.setValue(true);
+        cmdOff.Create(fraOff, 2700, 300, 1200, 375);
+        cmdOff.setCaption("OK");
+        lstOff.Create(*this, 120, 1850, 1800, 1300);
+        lstOff.AddItem("Adams");
+        lstOff.AddItem("Brown");
+        lstOff.setListIndex(1);
+        lvwOff.Create(*this, 2070, 1850, 3630, 1300);
+        lvwOff.AddColumnHeader("", "Disposal", 1500);
+        lvwOff.AddColumnHeader("", "Client", 1400);
+        lvwOff.AddListItem("K1", "Shares").setSubItems(1, "Smith");
+        flxOff.Create(*this, 120, 3300, 3600, 1000);
+        flxOff.setRows(2);
+        flxOff.setCols(2);
+        flxOff.setTextMatrix(0, 1, "Start Date");
+        flxOff.setTextMatrix(1, 0, "Business");
+        flxOff.setTextMatrix(1, 1, "06/04/1998");
+        tabOff.Create(*this, 120, 4450, 3600, 400);
+        tabOff.AddTab("Quick", "Quick");
+        tabOff.AddTab("External", "External");
+        prgOff.Create(*this, 3900, 3300, 1800, 315);
+        prgOff.setValue(60);
+        txtMaxOff.Create(*this, 3900, 3750, 600, 315);
+        txtMaxOff.setText("3");
+        udOff.Create(*this, 4500, 3750, 255, 315);
+        udOff.setBuddy(&txtMaxOff);
+        // Disabled last, when every one of them has its content.
+        ui::Control *const disabled[] = {&lblOff, &txtOff, &cmbOff, &fraOff,    &chkOff, &optOff, &cmdOff,
+                                         &lstOff, &lvwOff, &flxOff, &tabOff, &txtMaxOff, &udOff,  &prgOff};
+        for (ui::Control *control : disabled)
+            control->setEnabled(false);
+
+        chkGrayed.Create(*this, 5850, 120, 2400, 285);
+        chkGrayed.setCaption("Partly Exempt");
+        chkGrayed.setValue(ui::vbGrayed);
+        txtLocked.Create(*this, 5850, 600, 2400, 315);
+        txtLocked.setText("Locked");
+        txtLocked.setLocked(true);
+        txtPassword.Create(*this, 5850, 1050, 2400, 315);
+        txtPassword.setPasswordChar(QLatin1Char('*'));
+        txtPassword.setText("Smith");
+        txtAmount.Create(*this, 5850, 1500, 2400, 315);
+        txtAmount.setAlignment(ui::vbRightJustify);
+        txtAmount.setText("12,345");
+        txtEmpty.Create(*this, 5850, 1950, 2400, 315);
+        txtEmpty.setPromptChar(QLatin1Char('_'));
+        txtEmpty.setMask("##/##/####");
+        lblWrapped.Create(*this, 8400, 120, 1950, 855);
+        lblWrapped.setWordWrap(true);
+        lblWrapped.setBorderStyle(1);
+        lblWrapped.setCaption("The periods of ownership overlap.");
+        // 2 is the extended choice (Shift and Ctrl); like a combo box's style it goes before Create.
+        lstChosen.setMultiSelect(2);
+        lstChosen.Create(*this, 8400, 1200, 1950, 1300);
+        for (const char *n : {"Adams", "Brown", "Jones", "Smith"})
+            lstChosen.AddItem(n);
+        lstChosen.setSelected(0, true);
+        lstChosen.setSelected(2, true);
+    }
+};
+
 class frmMain : public ui::MdiForm {
 public:
     frmMain() : MdiForm("frmMDI") {}
     ui::Menu mnuFile{this, "mnuFile"};
     ui::Menu mnuNew{this, "mnuNew"};
+    ui::Menu mnuSave{this, "mnuSave"};
+    ui::Menu mnuSep{this, "mnuSep"};
+    ui::Menu mnuAutoSave{this, "mnuAutoSave"};
+    ui::Menu mnuExport{this, "mnuExport"};
+    ui::Menu mnuExportText{this, "mnuExportText"};
     ui::Menu mnuWindow{this, "mnuWindow"};
     ui::Menu mnuCascade{this, "mnuCascade"};
     ui::Toolbar tlbTop{this, "tlbTop"};
@@ -187,6 +304,13 @@
         // A menu is created inside its parent, so mnuFile has to be created before mnuNew, and
         // mnuWindow before mnuCascade.
         mnuNew.Create(mnuFile, "&New");
+        mnuSave.Create(mnuFile, "&Save");
+        mnuSave.setEnabled(false);
+        mnuSep.Create(mnuFile, "-");
+        mnuAutoSave.Create(mnuFile, "&Auto Save");
+        mnuAutoSave.setChecked(true);
+        mnuExport.Create(mnuFile, "&Export");
+        mnuExportText.Create(mnuExport, "&Text");
         mnuWindow.Create(*this, "&Window");
         mnuCascade.Create(mnuWindow, "&Cascade");
         tlbTop.Create(*this, 0, 0, 12000, 420);
@@ -240,6 +364,11 @@
     ui::DoEvents();
     gallery.window()->grab().save(folder + "/forms.png");
 
+    frmStates states;
+    states.Show();
+    ui::DoEvents();
+    states.window()->grab().save(folder + "/forms-states.png");
+
     frmMain main;
     frmChild child;
     // The MDI window is shown before the child is loaded, so it is already there to hold it. The
@@ -248,5 +377,7 @@
     child.Load();
     ui::DoEvents();
     main.window()->grab().save(folder + "/forms-mdi.png");
+    // The menu is drawn without being opened: an open one would take the mouse and the keys.
+    main.mnuFile.menu()->grab().save(folder + "/forms-menu.png");
     return 0;
 }
